When a configuration comparison is given a parameter description, a parameter counts as different as soon as its stored bytes differ, but the entry shows only the formatted values. If both sides format to the same text, for example because they differ only behind a text's terminator, the entry has two identical values and the reader cannot tell what differs. Such an entry should keep the formatted value and also show where the two sides differ and what each side holds there, staying short for long parameters. Entries whose formatted values already differ should stay as they are, and so should undescribed fields.

A described parameter goes through two separate judgements today. Whether it differs is decided on the stored bytes: for anything but a bit, `ParamDiffers` ends in a `memcmp` over `p.size` bytes. What the user sees is decided by `description.format`, called once for each side. Nothing connects the two, so a parameter can be reported as different while both of its texts come out the same.

The clearest case is a zero-terminated text. The description of `kText` says it is zero-filled after its terminator, and `GetText` reads only up to that terminator. If a controller leaves old bytes behind the zero, a formatter built on `GetText` ignores them, while `memcmp` does not. A date can probably do the same, because a month of 0 means no value, and two such values with different remaining bytes are likely to format alike.

Take a text parameter of 50 bytes holding "internet" on both sides. The left side is zero from byte 8 onwards, and the right side is the same except that byte 12 holds 41 hexadecimal. `memcmp` finds the difference, so the present code pushes an entry with `description.format(l, p)` and `description.format(r, p)`. With a formatter that stops at the terminator, both strings are "internet". The entry claims a difference and then shows none.

One way out is to drop the entry when the texts match. I reject that, because the bytes really do differ, and the parameter has already marked them in `covered`, so the field loop would not report them either. A genuine difference between two configurations would vanish without a trace. The comparison should keep reporting it and explain it.

Another way is to pass the whole parameter to `FieldText` when the texts match. In the example that gives "internet" on the left and fifty hexadecimal bytes on the right, because the right side is no longer a clean zero-filled text. The two sides would be distinguishable, but the reader would have to hunt for the one odd byte and would lose the readable value on that side. I prefer to keep the formatted text and add only the stretch that matters.

So when the two texts are equal, I find the first and the last differing byte, counted from 0 at the start of the parameter, and append that range to both texts. The example then reads "internet (byte 12: 00)" on the left and "internet (byte 12: 41)" on the right. Using the same range on both sides lets the reader compare the two suffixes position by position. If the differing bytes are not adjacent, the equal bytes between them are included, which is simpler to read than a list of separate positions.

The range can be long. If the right side of the same parameter holds FF in bytes 9 to 49, printing all 41 bytes would bury the name and the value. I cap the output at eight bytes, so the right side reads "internet (bytes 9-49: FF FF FF FF FF FF FF FF ...)" and the left side shows eight 00 bytes in the same form. The cap cannot make the sides equal again, because the range starts at a byte that differs and that byte is always printed.

An empty text needs a small rule of its own. If both sides format to nothing, the value should be just "(byte 12: 41)" without a leading blank. For every other text, one blank separates the value from the parenthesis.

A bit parameter fits the same scheme, although a sensible formatter prints 0 and 1 and never gets there. If a formatter did return the same text for both, the bit differs, so the first byte of the parameter differs and the range starts at byte 0. The suffix then shows the whole byte rather than the single bit, which is still enough to tell the sides apart.

The search relies on there being a difference at all. `DifferingBytes` starts from `std::mismatch` and then walks back from the end, which makes sense only for a parameter that `ParamDiffers` has accepted. It is called only on that path, and parameters of size 0 or reaching beyond the table have already been skipped. I state the requirement in the comment above the function, since its signature does not express it.

Hexadecimal output already exists as a loop at the end of `FieldText`. The suffix needs the same format, two digits per byte with single spaces, so I move that loop into `HexText` and call it from both places. The result of `FieldText` does not change. I also use the occasion to separate the parameter pass from the field pass: `CompareTable` now does the setup, calls `CompareParams`, and continues with its field loop. `Found` moves out of the function body because both functions need it, and the table size is taken from `covered.size()`, which is created with `d.Bytes()` elements.

The difference is visible to callers in one situation only: a description is supplied, a parameter's bytes differ, and both formatted texts are equal. The application and the command-line tool call `CompareConfigurations` with two arguments, which leaves the description empty, so their results stay the same. If "internet" is compared with "inet", the texts already differ and the entry holds exactly these two strings, as it does now. The name, the offset used for sorting and the number of entries do not change either.

One consequence deserves attention from whoever supplies a formatter. A formatter that deliberately returns the same placeholder for every value would now have up to eight stored bytes printed behind it. `FormatParam` is documented to print texts as they are, so it does not work that way, but a future formatter with such an intention would have to leave its parameter out of the comparison in some other manner.

A test should pin down the single-byte case with its exact strings, the capped case with bytes 9 to 49, and two empty texts with different bytes behind the terminator. It should also check that a parameter with two different texts gets no suffix, and that a difference reported this way does not appear a second time as a raw field. A pair of differing bytes with equal ones between them would confirm that the range runs from the first to the last.

@@ -3,13 +3,16 @@
  * kComparedTables. Table 4 goes through CompareUsers, which looks only at each user's name and
  * level. Every other table goes through CompareTable. It checks the described parameters first and
  * then, field by field, any differing bits that no description covers. Within a table the entries
- * are sorted by byte offset, so named parameters and raw fields appear in layout order.
+ * are sorted by byte offset, so named parameters and raw fields appear in layout order. A parameter
+ * whose two values read alike although their bytes differ also shows the bytes in which they
+ * differ.
  */
 #include "config/config_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config/user_list.h"
 #include "link/table_catalogue.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kUsersTable = 4;
+// Most bytes shown behind a parameter value that reads alike on both sides.
+constexpr size_t kShownBytes = 8;
 
 std::string LevelText(uint8_t level) {
   // A known level shows its number followed by its name in parentheses; a byte beyond the known
@@ -47,6 +52,13 @@
   }
 }
 
+// Hexadecimal bytes separated by single spaces.
+std::string HexText(const uint8_t* p, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) hex += Format(i ? " %02X" : "%02X", p[i]);
+  return hex;
+}
+
 // A field without a description: a number, a text, or its bytes.
 std::string FieldText(const uint8_t* p, size_t size) {
   // Fields of up to four bytes read as a little-endian number: bytes 2C 01 give 300.
@@ -64,10 +76,7 @@
   if (zero != p + size && printable && zero_filled) {
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p), zero - p));
   }
-  std::string hex;
-  // Hexadecimal bytes separated by single spaces.
-  for (size_t i = 0; i < size; ++i) hex += Format(i ? " %02X" : "%02X", p[i]);
-  return hex;
+  return HexText(p, size);
 }
 
 bool ParamDiffers(const uint8_t* l, const uint8_t* r, const ParamSpec& p) {
@@ -76,21 +85,63 @@
   return std::memcmp(l + p.offset, r + p.offset, p.size) != 0;
 }
 
-void CompareTable(int t, const uint8_t* l, const uint8_t* r, const ParamDescription& description,
-                  std::vector<ConfigDifference>& out) {
-  const TableDescriptor& d = TableCatalogue(t);
-  const size_t bytes = d.Bytes();
-  struct Found {
-    size_t offset;
-    ConfigDifference difference;
-  };
-  std::vector<Found> found;
-  // Bits of each byte a description covers.
-  std::vector<uint8_t> covered(bytes, 0);
+// Bytes of a parameter, both ends included, counted from 0 at the parameter's start.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// From the first differing byte to the last. At least one of the size bytes must differ.
+ByteRange DifferingBytes(const uint8_t* l, const uint8_t* r, size_t size) {
+  ByteRange range;
+  range.first = static_cast<size_t>(std::mismatch(l, l + size, r).first - l);
+  range.last = size - 1;
+  while (range.last > range.first && l[range.last] == r[range.last]) --range.last;
+  return range;
+}
+
+// A parameter's text followed by its bytes in range, at most kShownBytes of them:
+// "internet (byte 12: 41)". p is the parameter's first byte.
+std::string TextWithBytes(const std::string& text, const uint8_t* p, const ByteRange& range) {
+  const size_t count = range.last - range.first + 1;
+  std::string bytes = count == 1 ? Format("(byte %zu: ", range.first)
+                                 : Format("(bytes %zu-%zu: ", range.first, range.last);
+  bytes += HexText(p + range.first, std::min(count, kShownBytes));
+  bytes += count > kShownBytes ? " ...)" : ")";
+  return text.empty() ? bytes : text + " " + bytes;
+}
+
+// The entry of a parameter that differs; its two values never read alike.
+ConfigDifference ParamDifference(int t, const uint8_t* l, const uint8_t* r, const ParamSpec& p,
+                                 const ParamDescription& description) {
+  std::string left = description.format(l, p);
+  std::string right = description.format(r, p);
+  if (left == right) {
+    // The format hides the difference, for example bytes behind a text's terminator. The first
+    // byte shown differs, so cutting the range keeps the values apart.
+    const ByteRange range = DifferingBytes(l + p.offset, r + p.offset, p.size);
+    left = TextWithBytes(left, l + p.offset, range);
+    right = TextWithBytes(right, r + p.offset, range);
+  }
+  return {t, p.name, std::move(left), std::move(right)};
+}
+
+// A difference with the byte offset it is sorted by.
+struct Found {
+  size_t offset;
+  ConfigDifference difference;
+};
+
+// Adds the described parameters that differ to found and marks the bits they cover. covered holds
+// one element for each byte of the table.
+void CompareParams(int t, const uint8_t* l, const uint8_t* r, const ParamDescription& description,
+                   std::vector<uint8_t>& covered, std::vector<Found>& found) {
   if (description.params != nullptr && description.format != nullptr) {
     for (const ParamSpec& p : description.params(t)) {
       // An entry that does not fit the table is left to the field comparison.
-      if (p.table != t || p.size == 0 || p.offset + static_cast<size_t>(p.size) > bytes) continue;
+      if (p.table != t || p.size == 0 || p.offset + static_cast<size_t>(p.size) > covered.size()) {
+        continue;
+      }
       if (p.type == ParamType::kBit) {
         covered[p.offset] |= static_cast<uint8_t>(1u << (p.bit & 7));
       } else {
@@ -98,11 +149,19 @@
         std::fill(covered.begin() + p.offset, covered.begin() + p.offset + p.size, 0xFF);
       }
       if (ParamDiffers(l, r, p)) {
-        found.push_back(
-            {p.offset, {t, p.name, description.format(l, p), description.format(r, p)}});
+        found.push_back({p.offset, ParamDifference(t, l, r, p, description)});
       }
     }
   }
+}
+
+void CompareTable(int t, const uint8_t* l, const uint8_t* r, const ParamDescription& description,
+                  std::vector<ConfigDifference>& out) {
+  const TableDescriptor& d = TableCatalogue(t);
+  std::vector<Found> found;
+  // Bits of each byte a description covers.
+  std::vector<uint8_t> covered(d.Bytes(), 0);
+  CompareParams(t, l, r, description, covered, found);
   for (int f = 0; f < d.field_count; ++f) {
     const size_t start = static_cast<size_t>(f) * d.field_size;
     bool differs = false;
